The snmpsim test only has the agent answer values that lie well away from the limits the demo MIB sets. A range check in the central station that is off by one would still pass. Please cover the limits themselves. demoByte and demoTemperature should be read at both ends of their ranges and one step beyond each end. demoMode should be read one step below and one step above its named values. demoOctets should be read at its size, one octet short and one octet long. Forbidden values must be flagged, allowed ones accepted, and the value reported as received in each case.

The agent's records are chosen to be obviously right or obviously wrong. demoByte is 0..255 and the record answers 300. demoTemperature is -40..85 and the record answers -5. demoMode ends at flashing(3) and the record answers 9, while demoOctets is SIZE (4) and gets eight octets. These values show that the central station checks answers against the MIB at all, but they say little about where it draws the line.

The gap matters because a range check usually goes wrong at its limits. Suppose the check accepted demoByte up to 256: the answer 300 would still be flagged and nothing in these records would reveal the mistake. Suppose instead it refused 255: no record answers 255, so that would pass unnoticed too. The lower limit of demoTemperature is of particular interest, because it is negative, and -5 sits comfortably inside the range whichever way the comparison with -40 is written.

So I want the values on either side of each limit. For demoByte these are -1, 0, 255 and 256, and for demoTemperature -41, -40, 85 and 86. demoOctets has a single permitted size, so three, four and five octets cover it. For demoMode I take 0 and 4, the integers next to off(1) and flashing(3). I leave the allowed modes out of the table, because how the engine renders an allowed enumeration value, as a number or with its label, is something I would have to check first, and I do not want a guess about it in a test.

One record file can hold only one value for an object, and the file's name is the community the agent answers. Several values for demoByte.0 therefore need several communities. I could group them into a few files, such as everything just below the limits and everything just above, but then the record and the expectation for a case would stand in two different places. I prefer one community per case, with a table row that holds the community, the record, the object, the expected result and the expected value. The set-up and the test both walk the same table, so a record cannot be added without its expectation.

In SetUp, the Orchid file gets read permission for others because snmpsim may run as nobody. The new files need exactly the same treatment, or the agent would fail to read them when the tests run as root. I write each file and grant the permission in the same loop, after the permissions on the data directory are set and before the endpoint is chosen, so that all the files exist before the agent starts. The communities have names of their own, such as ByteBelow and OctetsExact, so the Orchid file keeps its name and its contents.

Request_Plan already carries a community, with Orchid as its default, so the test only has to name the row's community in the request. The expected result is 0x40000 for a forbidden value, which is QV_FLAG_VALUE_OUTSIDE_MIB in the engine's header, and 0 for an allowed one. The SNMP error status is 0 in every case, since the agent itself answers normally and only the value is wrong.

Two examples show the difference. With the present records, demoByte.0 is answered only as 300, so the engine's verdict on 255 and 256 is never asked for. With the table, ByteHighest answers 255 and must give result 0 and the value "255", while ByteAbove answers 256 and must give 0x40000 and "256". In the same way, OctetsShort answers 010203 and must be flagged with "01 02 03", and OctetsExact answers 01020304 and must be accepted with "01 02 03 04".

The test should pin down the result, the status and the value for every row, with the community as the trace, so that a failure says at once which side of which limit is wrong. I keep it as a test of its own, because it asks a different question from whether a plainly wrong value is noticed. The comment above kRecords should also say that those records belong to Orchid and keep clear of the limits, since they are no longer the only ones the agent serves.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The agent's records: the file's name is the community it answers.
+// The agent's records for Orchid, well clear of the MIB's limits: a file's
+// name is the community it answers.
 constexpr const char* kRecords =
     "1.3.6.1.4.1.1206.4.2.99.1.2.0|2|300\n"                // demoByte is 0..255
     "1.3.6.1.4.1.1206.4.2.99.1.3.0|2|-5\n"                 // demoTemperature -40..85: allowed
     "1.3.6.1.4.1.1206.4.2.99.1.4.0|2|9\n"                  // demoMode is off(1), on(2), flashing(3)
     "1.3.6.1.4.1.1206.4.2.99.1.5.0|4x|0102030405060708\n"  // demoOctets is SIZE (4)
     "1.3.6.1.4.1.1206.4.2.99.1.6.0|4|fine\n";              // demoName: allowed
+
+// Values at the limits of what the MIB allows and one step beyond them, each
+// from a community of its own, with what the central station makes of it.
+constexpr struct Edge {
+    const char* community;
+    const char* record;
+    const char* object;
+    int32_t result;
+    const char* value;
+} kEdges[] = {
+    {"ByteBelow", "1.3.6.1.4.1.1206.4.2.99.1.2.0|2|-1\n", "demoByte.0", 0x40000, "-1"},
+    {"ByteLowest", "1.3.6.1.4.1.1206.4.2.99.1.2.0|2|0\n", "demoByte.0", 0, "0"},
+    {"ByteHighest", "1.3.6.1.4.1.1206.4.2.99.1.2.0|2|255\n", "demoByte.0", 0, "255"},
+    {"ByteAbove", "1.3.6.1.4.1.1206.4.2.99.1.2.0|2|256\n", "demoByte.0", 0x40000, "256"},
+    {"TemperatureBelow", "1.3.6.1.4.1.1206.4.2.99.1.3.0|2|-41\n", "demoTemperature.0", 0x40000, "-41"},
+    {"TemperatureLowest", "1.3.6.1.4.1.1206.4.2.99.1.3.0|2|-40\n", "demoTemperature.0", 0, "-40"},
+    {"TemperatureHighest", "1.3.6.1.4.1.1206.4.2.99.1.3.0|2|85\n", "demoTemperature.0", 0, "85"},
+    {"TemperatureAbove", "1.3.6.1.4.1.1206.4.2.99.1.3.0|2|86\n", "demoTemperature.0", 0x40000, "86"},
+    {"ModeBelow", "1.3.6.1.4.1.1206.4.2.99.1.4.0|2|0\n", "demoMode.0", 0x40000, "0"},
+    {"ModeAbove", "1.3.6.1.4.1.1206.4.2.99.1.4.0|2|4\n", "demoMode.0", 0x40000, "4"},
+    {"OctetsShort", "1.3.6.1.4.1.1206.4.2.99.1.5.0|4x|010203\n", "demoOctets.0", 0x40000, "01 02 03"},
+    {"OctetsExact", "1.3.6.1.4.1.1206.4.2.99.1.5.0|4x|01020304\n", "demoOctets.0", 0, "01 02 03 04"},
+    {"OctetsLong", "1.3.6.1.4.1.1206.4.2.99.1.5.0|4x|0102030405\n", "demoOctets.0", 0x40000, "01 02 03 04 05"},
+};
 
 class Central_Against_Snmpsim : public Network_Test {
 protected:
@@ -31,6 +56,11 @@
         fs::permissions(agent_dir.file("data"), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
         fs::permissions(agent_dir.file("data/Orchid.snmprec"), fs::perms::others_read, fs::perm_options::add);
+        for (const auto& edge : kEdges) {
+            const std::string records = std::string("data/") + edge.community + ".snmprec";
+            agent_dir.write(records, edge.record);
+            fs::permissions(agent_dir.file(records), fs::perms::others_read, fs::perm_options::add);
+        }
         fs::permissions(agent_dir.file("cache"), fs::perms::all, fs::perm_options::add);
         const std::string endpoint = "127.0.0.1:" + std::to_string(free_loopback_port(SOCK_DGRAM));
         std::vector<std::string> argv = {"/usr/bin/snmpsimd", "--data-dir=" + agent_dir.file("data"),
@@ -69,4 +99,14 @@
     }
 }
 
+TEST_F(Central_Against_Snmpsim, TheLimitsOfTheMibAreExact) {
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE(edge.community);
+        const Outcome out = round_trip({Kind::get, {{edge.object, "", 0}}, false, edge.community});
+        EXPECT_EQ(out.result, edge.result) << out.message;
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.value, edge.value);
+    }
+}
+
 }  // namespace
